The rules for a log file's model are spread over this code. The header text takes the model from `modelNameOf`, recognising a header uses a separate list of three codes, and the mismatch message has its own special case for `kModelVa150C`. A new model can therefore get a header that we write but do not recognise, and nothing warns about it. Keep the facts about each model in one place, and let the build fail when a named model code below 256 is missing there. Looking up a kind should likewise rely on the kind's own number. Headers, messages and lookup results must stay as they are.

Three functions here need to know which models exist, and each finds out differently. `headerField` asks `modelNameOf` and treats an empty name as an unknown model. `modelOfHeader` loops over a literal list of `kModelVa100`, `kModelVa150` and `kModelVa150C`. `modelMismatch` asks `modelNameOf` again and then tests for `kModelVa150C` to decide whether the file goes by its board name. The three agree today, but only because someone kept them in step by hand.

The failure I want to rule out is a quiet one. Suppose `modelNameOf` gains a name for code 5. `headerField(5)` immediately returns a proper header field, so a log writer that uses it can produce files for that model. `modelOfHeader` still tries only its three codes, so the header of such a file gives `std::nullopt`. The command line reports for log files 2 and 3 ask `modelOfFile` for the model, which probably goes through `modelOfHeader`, so they would take a file we wrote ourselves for one without a known model.

The opposite slip is worse. If someone adds a code to the list in `modelOfHeader` before it has a name, the outcome depends on how `headerMatches` treats a model without a header. Its contract is that an unknown model passes, so that code would claim any line that the codes before it did not match. Both slips come from keeping the list of codes apart from the names, so extending the list carefully next time is not a real remedy.

I therefore put one table, `kModels`, at the top of the namespace. Each `ModelEntry` holds the code, the name used in headers and for the connection, and `boardName`, which a `Board` kind uses for the file in its mismatch message. For the first two models `boardName` is the same as `name`, and for `kModelVa150C` it is the board string that `modelMismatch` spells out today. The names still come from `modelNameOf`, so the model names themselves are not written a second time.

A table alone would only move the problem, because `modelNameOf` lives elsewhere and can grow without it. Since `modelNameOf` is `constexpr`, I can compare the two while compiling. `modelsMatchNames` walks the codes from 0 to 255 and requires that a code has a name exactly when `findModel` finds an entry, and a `static_assert` enforces that. With the imagined code 5, the build stops until the entry exists, and once it does, `headerField` and `modelOfHeader` both know the model. A code entered in the table without a name also stops the build, which covers the second slip.

The limit of 256 needs a word. The code is a `std::uint32_t`, and walking the full range at compile time is out of the question. The existing codes are tiny, so 256 leaves ample room, but a model with a larger code would escape the check. I state that in the comment above the function, so that nobody takes the assertion for more than it is.

I considered dropping the table and having `modelOfHeader` loop over a range of codes, skipping those without a name. That would remove the list, but it would leave the board special case in `modelMismatch` and would bury the set of models in a numeric range. I also considered cutting the model name out of the header line and looking it up. That would replace the strict comparison of encoded bytes with a parser, which is a larger risk for no gain in what is recognised. So `modelOfHeader` keeps calling `headerMatches` for each candidate, in the same order as before, and returns the first match.

In `modelMismatch` the outcome stays the same for each input. For `kModelVa150C` on a kind with `MismatchName::Board`, the present condition is true on both sides, so the message names the connection by the model and the file by the board; the new lines pick `boardName` and give the same two names. For `kModelVa150C` on a kind with `MismatchName::Model`, both places show the model name, before and after. For `kModelVa100` on a `Board` kind, `boardName` equals `name`, so the text does not change there either. A code without an entry returns `std::nullopt`, as an empty name does now.

`logFileKind` has the same weakness on a smaller scale. The result depends on the position in `kKinds`, and the limit 4 is written separately from the array. A fifth pointer would stay out of reach until someone also raised the limit, and a pointer in the wrong position would give the wrong kind. Searching for the entry whose `number()` equals the argument uses what the kind already says about itself. With 3 the function returns `&kLogFile3` both ways, and with 0 or 5 it returns `nullptr` both ways. At least one caller, the history comparison, dereferences the result directly, so the valid numbers have to keep working exactly as they do.

The cost is negligible. Both searches run over a handful of entries, and the tables are constant data. The signatures stay as they are, so callers need no change. The opening comment does need one, because it should say where the models are kept and how a kind is found.

For tests, I would pin the round trip first: for each of the four kinds and each of the three models, the quoted and encoded `headerField` goes into `modelOfHeader` and gives the same code back. Next come the mismatch texts for `kModelVa150C` on `kLogFile2` and on another kind, plus an unknown code that gives no message. For `logFileKind`, the numbers 0, 1, 4 and 5 cover both ends. The agreement between `kModels` and `modelNameOf` needs no test at run time, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-kind rules of LogFileKind. Extension and filter are built from the kind's
  * number, and a header line is built from the model name and compared byte for byte in code page
- * 932. Loading and line splitting pass this kind's bounds on to logfileio and LineTable, and
- * logFileKind maps the numbers 1 to 4 to the four constant kinds.
+ * 932. What differs from model to model stands in kModels, which is checked against modelNameOf at
+ * compile time. Loading and line splitting pass this kind's bounds on to logfileio and LineTable,
+ * and logFileKind finds a constant kind by the number it carries.
  */
 #include "common/logfile/logfilekind.h"
 
@@ -14,6 +15,45 @@
 
 namespace tolvan::logfile {
 
+namespace {
+
+// A model that has log files. The mismatch message of a Board kind names the file by boardName;
+// everything else uses name.
+struct ModelEntry {
+    std::uint32_t code;
+    const char* name;
+    const char* boardName;
+};
+
+// In the order modelOfHeader tries them.
+constexpr ModelEntry kModels[] = {
+    {kModelVa100, modelNameOf(kModelVa100), modelNameOf(kModelVa100)},
+    {kModelVa150, modelNameOf(kModelVa150), modelNameOf(kModelVa150)},
+    {kModelVa150C, modelNameOf(kModelVa150C), "ZX-VA150(B)"},
+};
+
+constexpr const ModelEntry* findModel(std::uint32_t code) {
+    for (const ModelEntry& model : kModels) {
+        if (model.code == code) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// Whether exactly the codes with a name have an entry. Only codes below 256 are compared.
+constexpr bool modelsMatchNames() {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if ((modelNameOf(code)[0] != '\0') != (findModel(code) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modelsMatchNames(), "kModels and modelNameOf must know the same model codes");
+
+} // namespace
+
 QString LogFileKind::extension() const {
     return QStringLiteral("jv%1").arg(m_number);
 }
@@ -23,11 +63,11 @@
 }
 
 QString LogFileKind::headerField(std::uint32_t modelCode) const {
-    const QString model = QString::fromLatin1(modelNameOf(modelCode));
-    if (model.isEmpty()) {
+    const ModelEntry* model = findModel(modelCode);
+    if (model == nullptr) {
         return {};
     }
-    return model + QStringLiteral("ログファイル") + QString::number(m_number);
+    return QString::fromLatin1(model->name) + QStringLiteral("ログファイル") + QString::number(m_number);
 }
 
 bool LogFileKind::headerMatches(QByteArrayView line, std::uint32_t modelCode) const {
@@ -41,11 +81,10 @@
 }
 
 std::optional<std::uint32_t> LogFileKind::modelOfHeader(QByteArrayView line) const {
-    // Only these three models are tried, in this order, and the first whose header matches is
-    // returned.
-    for (const std::uint32_t model : {kModelVa100, kModelVa150, kModelVa150C}) {
-        if (headerMatches(line, model)) {
-            return model;
+    // The first model whose header matches is returned.
+    for (const ModelEntry& model : kModels) {
+        if (headerMatches(line, model.code)) {
+            return model.code;
         }
     }
     return std::nullopt;
@@ -60,17 +99,14 @@
 }
 
 std::optional<Message> LogFileKind::modelMismatch(std::uint32_t modelCode) const {
-    const QString connected = QString::fromLatin1(modelNameOf(modelCode));
-    if (connected.isEmpty()) {
+    const ModelEntry* model = findModel(modelCode);
+    if (model == nullptr) {
         return std::nullopt;
     }
-    // Only a ZX-VA150(C) on a Board kind (log file 2) is named differently for the file than for
-    // the connection.
-    const QString fileModel = modelCode == kModelVa150C && m_mismatchName == MismatchName::Board
-                                  ? QStringLiteral("ZX-VA150(B)")
-                                  : connected;
+    // Only a Board kind (log file 2) can name the file differently from the connection.
+    const char* fileModel = m_mismatchName == MismatchName::Board ? model->boardName : model->name;
     return errorMessage(QStringLiteral("接続モデルは%1ですが、読み込みファイルは%2用ではありません")
-                            .arg(connected, fileModel));
+                            .arg(QString::fromLatin1(model->name), QString::fromLatin1(fileModel)));
 }
 
 QString LogFileKind::saveName(const QString& chosen) const {
@@ -95,8 +131,13 @@
 
 const LogFileKind* logFileKind(int number) {
     static constexpr const LogFileKind* kKinds[] = {&kLogFile1, &kLogFile2, &kLogFile3, &kLogFile4};
-    // Any number outside 1 to 4 gives nullptr, which callers must check.
-    return number >= 1 && number <= 4 ? kKinds[number - 1] : nullptr;
+    for (const LogFileKind* kind : kKinds) {
+        if (kind->number() == number) {
+            return kind;
+        }
+    }
+    // A number that no kind carries gives nullptr, which callers must check.
+    return nullptr;
 }
 
 } // namespace tolvan::logfile
